Two preset tests switch process-wide state: one lets message boxes through, the other makes a step of the save fail. Each puts the state back by hand. The message box test depends on a reset standing ahead of an assertion, so a throwing load would leave quiet mode off for later tests. The fault test needs its reset twice, in the body and in a TearDown written for it. Tie each switch to the part of the test that needs it, so it is undone however that part is left. What the tests check must stay the same.

Both tests change something that outlives them. The refused-grid test calls win32host::SetQuietMode(false), loads, and calls SetQuietMode(true) again. The save-fault test installs a check through df::SetDurableFaultCheck, saves, and later passes an empty check to remove it. In each case the code that undoes the switch is separate from the code that makes it, and a comment has to explain why it stands where it does.

In the message box test the order of the statements is the only protection. The reset must come before ASSERT_EQ(boxes.size(), 1u), because that assertion leaves the test at once when it fails. Anyone who puts another assertion between the two SetQuietMode calls breaks this without noticing. An exception out of loadPreset already breaks it today: GoogleTest catches it by default, SetQuietMode(true) is skipped, and the following tests run with message boxes on.

The save-fault test is safe, but it pays for that with duplication. PresetSaveFault overrides TearDown just to clear the check, and the test body clears it as well before it loads the kept file. The override exists because a test could be left before its own reset. That leaves two resets and a fixture class for one switch, although the fault is needed for a single savePreset call.

I want two small scoped types at the top of the anonymous namespace, one for each switch, whose constructor makes the change and whose destructor undoes it. SimulatorFixture.h already handles available memory this way with AvailableMemory, so the shape is familiar here, including the deleted copy operations. A quiet-mode reset in another TearDown would also work, but it would repeat the arrangement I am trying to remove and keep the reset far from the switch. A single generic guard that takes two callables would be shorter to define, yet each use would have to spell out the undo step again.

For the message box test, MessageBoxesOn can live until the end of the test body. After the load the body just takes the recorded boxes, checks their number and caption, and reads kSimSizeX, and none of that should depend on quiet mode. If boxes.size() is 0, the present lines have already restored quiet mode by hand when the assertion returns; with the guard, the destructor restores it during that same return. If loadPreset throws, the present lines leave quiet mode off, whereas the guard turns it on while the stack unwinds. The destructor passes true, exactly as the manual reset does, so the state after the test is the same as today.

For the save-fault test the guard needs a narrower scope. The comment before the last load says that the fault is gone, so I put FailingStep and the failing savePreset call in a block of their own. Take df::DurableStep::kFlush as the parameter: today the lambda answers false when asked about kWrite and true when asked about kFlush, and the new lambda compares asked with step in the same way. The step is still captured by value. With kRename, the answer is false for the two other steps and true for the rename, again as now.

One thing does shift: the check is now removed right after the save, before the file comparison, the count of directory entries and the log search. DurableFile.h says the check is asked before the steps of durable writes and before PlaceFile renames a file, and those later checks only read, so they should see the same state. The same header asks that the check be set only while no write runs. The guard respects that, because construction and destruction stand on either side of the synchronous savePreset call.

With that in place PresetSaveFault has nothing left to override and becomes an empty combination of PresetTest and WithParamInterface, and the second reset before the node called other goes away. No expectation is dropped or loosened, and the three save steps remain the parameters. I see no need for a test of the guards themselves, since the two tests that use them would fail if the boxes or the fault did not take effect.

@@ -28,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets message boxes through while it lives. Quiet mode is back when the scope ends, also when a
+// failed assertion ends it, so later tests do not run with message boxes on.
+struct MessageBoxesOn {
+    MessageBoxesOn() { win32host::SetQuietMode(false); }
+    ~MessageBoxesOn() { win32host::SetQuietMode(true); }
+    MessageBoxesOn(const MessageBoxesOn&) = delete;
+    MessageBoxesOn& operator=(const MessageBoxesOn&) = delete;
+};
+
+// Makes one step of every durable write fail while it lives. The check is global and is asked
+// before each step; it answers true for the one that shall fail.
+struct FailingStep {
+    explicit FailingStep(df::DurableStep step) {
+        df::SetDurableFaultCheck(
+            [step](df::DurableStep asked, const df::FilePath&) { return asked == step; });
+    }
+    ~FailingStep() { df::SetDurableFaultCheck({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 // Tests write into a folder that SetUp makes and TearDown removes, so the checks that count or
 // compare files see nothing from an earlier test.
@@ -269,13 +290,10 @@
     EXPECT_TRUE(win32host::TakeMessageBoxes().empty());  // quiet mode: logged only
     ASSERT_EQ(ip->Log()->Entries().size(), 1u);
     EXPECT_EQ(ip->Log()->Entries()[0].type, SYSLOG_WARN);
-    win32host::SetQuietMode(false);
+    const MessageBoxesOn shown;
     // The answer is queued before the load, because the box is raised inside the call.
     win32host::PushMessageBoxAnswer(IDOK);
     EXPECT_FALSE(loadPreset(node, path));
-    // Quiet mode comes back before the assertion below, which would leave the test at once on
-    // failure and let later tests run with message boxes on.
-    win32host::SetQuietMode(true);
     auto boxes = win32host::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // A search that may match at position 0 alone is a test for the prefix.
@@ -317,15 +335,7 @@
     *os << c.name;
 }
 
-// The fault check is global, so it is cleared in TearDown as well: a failed assertion can leave
-// the test before its own reset.
-class PresetSaveFault : public PresetTest, public ::testing::WithParamInterface<SaveFaultCase> {
-protected:
-    void TearDown() override {
-        df::SetDurableFaultCheck({});
-        PresetTest::TearDown();
-    }
-};
+class PresetSaveFault : public PresetTest, public ::testing::WithParamInterface<SaveFaultCase> {};
 
 // Saves once without faults, then again with one step failing, and compares the file with the
 // bytes of the first save.
@@ -338,13 +348,10 @@
     // would look the same as a kept one.
     BlockOf(node)->SetValue(kSimSizeX, 0, 250.f);
     GetCOREInterface()->Log()->Clear();
-    // The check is asked before a durable step and answers true for the one that shall fail. The
-    // step is captured by value, so the check holds no reference into the test.
-    df::SetDurableFaultCheck([step = GetParam().step](df::DurableStep asked, const df::FilePath&) {
-        return asked == step;
-    });
-
-    EXPECT_FALSE(savePreset(node, path));
+    {
+        const FailingStep fault(GetParam().step);
+        EXPECT_FALSE(savePreset(node, path));
+    }
 
     EXPECT_EQ(ReadFile(folder / "Water.qkpreset"), saved);
     // One entry in the folder is the preset itself; a temporary file left by the failed save would
@@ -356,7 +363,6 @@
     }));
     // With the fault gone, the kept file is loaded into another node: it must still be readable
     // and give 100, not the 250 that failed to be saved.
-    df::SetDurableFaultCheck({});
     INode* other = NewSimulatorNode();
     ASSERT_TRUE(loadPreset(other, path));
     EXPECT_FLOAT_EQ(BlockOf(other)->GetFloat(kSimSizeX), 100.f);
